The Options dialog table depends on rules that only its comments state. The radio buttons must form one unbroken run. A check box and its picture are placed by separate calls that have to agree. Control numbers do not follow the labels, so it is easy to pick one that is already taken. Breaking any of these rules still compiles, and the mistake only shows up in the running dialog. Please make the build fail with a clear message when one of these three rules is broken. The dialog itself must stay exactly as it is.

The table in `kControls` is plain data, and the compiler accepts any values of the right types. The comment above it says that the fifteen radio buttons must stay in one unbroken run, because a run forms one group with a single choice. The comment above `Picture` says that nothing ties a picture to its box, so moving a box means changing both calls. Both are real constraints, but today they rest entirely on whoever edits the table reading the comments.

The picture rule is the easiest to break. A box at (108, 20) puts its picture at (120, 17), which is 12 units to the right and 3 units up. Suppose someone moves that box to y 24 and leaves the `Picture` call at 20. Today this compiles: the picture stays at y 17, now 7 units above the top of the box. With the new check, `BoxesHavePictures` expects y 21, finds 17 and returns false, so the build stops with a message about the check box.

Control numbers are a similar trap. The comment explains that 102 belongs to the hidden group box, so the label "1" has 101 but "2" has 103. Someone tidying up could easily give "2" the number 102. Today that compiles and leaves two controls with the same number, and code that looks up a control by number would then probably find the wrong one. `ControlIdsAreUnique` compares each number with those after it and rejects the second 102. It skips `kNoControlId`, since static texts, bitmaps and icons share that value on purpose.

For the radio buttons I count groups instead of only looking for a gap. In `CountRadioGroups`, a group starts at a radio button whose predecessor is not one, and also at one that carries `kStyleGroup`, because the dialog header defines that style as starting a new group even right after another. A text placed between two radio buttons gives a count of 2, and so does a stray `kStyleGroup` in the middle of the run. The assertion requires exactly 1, so a table with no radio buttons fails as well.

One alternative is a single helper that yields a box and its picture together, which would make a mismatch impossible. However, one call cannot expand into two elements of a plain array initialiser, so the table would have to be assembled by extra code and would become harder to read. It would also do nothing for the radio run or the duplicate numbers. Checking the finished table keeps the existing calls as they are and covers all three rules in the same way.

I use `static_assert` because `kControls` is already `constexpr`, so everything the checks need is known to the compiler. A runtime check would cost something each time and would report the mistake later than necessary. The functions take a `std::span<const ControlResource>`, the same type that `DialogResource` uses for its controls, and the dialog header already includes `<span>`. The only new include is `<cstddef>`, for `std::size_t`.

There are a few edge cases. A check box in the last position has no following element, so `BoxesHavePictures` tests for the end of the table before it reads the next entry. A bitmap without a check box remains allowed, because the check starts from the box and not from the picture. The check does make one ordering habit binding: the picture must come directly after its box, so the comment above the table has to say so. It does not judge whether the picture number is the right one, since the table gives it nothing to compare against.

No value in the table changes, so the dialog gets the same controls in the same order. The assertions are themselves the test for the real table, and a successful build shows that the three rules hold. To confirm that they catch mistakes, it is enough to try three temporary changes locally: shift one box without its picture, put a text between two radio buttons, and give "Cancel" the number 1 that "Update All" already has. Each of these should stop the build with its own message. The comment above `Picture` also needs correcting, because it would no longer be true that nothing ties the two calls together.

@@ -1,6 +1,8 @@
 // Dialog 890: the Options dialog. Each check box of a button or window has
 // that button's picture to its right.
 #include "resources/dialogs/DialogResource.h"
+
+#include <cstddef>
 
 namespace vantory {
 namespace {
@@ -26,8 +28,8 @@
     return {CheckBox, id, "", x, y, kBoxSize, kBoxSize, style};
 }
 // Takes the position of the check box, not of the picture: a box at (108, 20) puts the picture at
-// (120, 17). Nothing ties the two together, so moving a box means changing both calls. The size is
-// 0 x 0 because a bitmap is shown at its own size.
+// (120, 17). Moving a box means changing both calls; BoxesHavePictures stops the build if only one
+// of them changes. The size is 0 x 0 because a bitmap is shown at its own size.
 constexpr ControlResource Picture(int picture, int boxX, int boxY) {
     return {Bitmap, kNoControlId, "", boxX + kPictureDx, boxY + kPictureDy, 0, 0, kStyleNone, picture};
 }
@@ -36,6 +38,8 @@
 // single choice holds. Their numbers do not follow the labels: 102 belongs to the hidden group
 // box, so "1" is 101 but "2" is 103, and "13" jumps to 180. Likewise a picture number does not
 // identify a check box, as picture 50 stands beside both 119 and 150.
+// The assertions after the table hold it to one group of radio buttons, a picture directly after
+// each check box, and no control number used twice.
 constexpr ControlResource kControls[] = {
     {GroupBox, 102, "", 4, 20, 96, 96, kStyleHidden},
     {CentredText, kNoControlId, "How many Director buttons sideways?", 16, 4, 72, 16},
@@ -98,6 +102,49 @@
     {Icon, kNoControlId, "", 4, 196, 0, 0, kStyleNone, 2},
 };
 
+// Whether each check box is directly followed by its picture, placed as Picture() places it.
+constexpr bool BoxesHavePictures(std::span<const ControlResource> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlResource& box = controls[i];
+        if (box.kind != CheckBox) {
+            continue;
+        }
+        if (i + 1 == controls.size() || controls[i + 1].kind != Bitmap ||
+            controls[i + 1].x != box.x + kPictureDx || controls[i + 1].y != box.y + kPictureDy) {
+            return false;
+        }
+    }
+    return true;
+}
+// A group starts with a run of radio buttons, or within a run at a button with kStyleGroup.
+constexpr int CountRadioGroups(std::span<const ControlResource> controls) {
+    int groups = 0;
+    bool inRun = false;
+    for (const ControlResource& control : controls) {
+        const bool isRadio = control.kind == RadioButton;
+        if (isRadio && (!inRun || (control.style & kStyleGroup) != 0)) {
+            ++groups;
+        }
+        inRun = isRadio;
+    }
+    return groups;
+}
+// Static decoration shares kNoControlId and does not count.
+constexpr bool ControlIdsAreUnique(std::span<const ControlResource> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (const ControlResource& later : controls.subspan(i + 1)) {
+            if (later.id != kNoControlId && later.id == controls[i].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(BoxesHavePictures(kControls), "a check box lacks its picture directly after it");
+static_assert(CountRadioGroups(kControls) == 1, "the radio buttons do not form one group");
+static_assert(ControlIdsAreUnique(kControls), "two controls have the same number");
+
 }  // namespace
 
 // Leaves out the trailing members, so the dialog is centred on the screen and not kept on top.
